Button changes that happen between two frames can get lost. If a frontend or on-screen button calls SetButton with true and then false before the next BeginFrame, the game sees neither the button nor its edges, so a quick tap on "Horn" or "Run" does nothing. Letting go and holding again between two frames gives no new down edge either.

A tap that short should read as down for the next frame and come up in the one after. A hold that begins while the current frame already shows the button as down should give a fresh down edge. Ordinary holds should behave as they do now.

SetButton today only maintains held_: true inserts the name and false erases it. BeginFrame then starts downNow as a copy of held_, so it samples whatever is held at that moment. Anything that happened and was undone since the previous BeginFrame leaves no trace. That is harmless while frames are short compared with a finger or a key, but on a slow frame both halves of a tap can arrive before the next sample.

Take "Horn" as the example, with nothing down before. The calls are SetButton("Horn", true), SetButton("Horn", false) and BeginFrame. Under the present lines held_ is empty again by the time BeginFrame copies it, downNow has no "Horn", and GetButtonDown("Horn") returns false. The frame after has nothing to report as up. The vehicle controller sounds the horn on exactly that down edge, so the tap is silently dropped.

The second case is the mirror image. Suppose "Run" is held and the current frame shows it as down, then it is let go and held again before BeginFrame. held_ contains "Run" both times it is sampled, and downLastFrame_ contains it too, so the edge loop adds nothing to downThisFrame_. The controller input manager toggles m_Run on GetButtonDown("Run"), so that second push does not toggle anything.

The class already has the right vehicle for both cases. Press puts a name into queuedPresses_, BeginFrame moves that set into pressedThisFrame_, and the edge loop counts a name in pressedThisFrame_ as going down even if downLastFrame_ has it. If SetButton queues a press whenever sampling held_ would miss something, BeginFrame needs no new logic. With the "Horn" calls, the release queues "Horn", the next frame returns true from GetButton and GetButtonDown, and the frame after that returns true from GetButtonUp.

What SetButton needs to know is whether the current frame already showed the button as down. downLastFrame_ answers that: BeginFrame assigns it from downNow as its last step, so between two BeginFrame calls it describes the frame the game is in. A release of a held button that is absent from downLastFrame_ ends a hold no frame has seen, so it becomes a press. A new hold of a button that is present in downLastFrame_ would look like no change, so it becomes a press too. For "Run" that means the next frame has a down edge, and it has no up edge, which matches the rule already written down for a fresh press.

I consider the simpler rule of queueing a press on every new hold, and reject it. An ordinary hold would then also sit in pressedThisFrame_ during its first frame, and GetButton would keep returning true after a release in that frame, where today it returns false at once. Queueing only in the two cases where held_ loses information leaves ordinary holds alone. The same late reading does apply to a button that is held again after being down: if it is released during the frame that reports the new push, GetButton stays true until the next BeginFrame. That is how a queued press behaves already, and I accept it.

Repeated calls must stay harmless, since a caller may well pass the same state every frame, as the vehicle tests can with "Handbrake". The results of held_.insert and held_.erase say whether the call changed anything, so a second true or a second false queues nothing. Several taps before one BeginFrame collapse into one press, because queuedPresses_ is a set. A tap in each of two consecutive gaps gives a down edge in both frames: the first tap is queued by its release, and the second by its hold, because downLastFrame_ has the name by then.

One consequence deserves a check. If two sources drive the same button and one writes false while the other writes true within each frame, that conflict now produces a fresh down edge per frame instead of being hidden by the sampling. I doubt that any caller does this, but the frontend and the on-screen buttons should be looked at. A recording that contains such a short tap will probably also play out differently, since the tap now reaches the game.

A hold that starts during the frame in which a Press shows the button also counts as new, because downLastFrame_ covers pressed names as well as held ones. That is consistent with two Press calls in consecutive frames, which already give two down edges. The comments need to follow the behaviour: the file header should say that short taps wait for BeginFrame as well, and the comment on replacing downLastFrame_ should mention that SetButton relies on it until the next frame.

Tests should pin down the tap sequence over three frames: down and held in the first, up in the second, and neither edge in the third. Another should let go and hold again between frames and expect a down edge without an up edge. A third should repeat SetButton with true over several frames and expect just one down edge, then release during the first frame of an ordinary hold and expect GetButton to return false immediately.

@@ -3,6 +3,10 @@
  * state in BeginFrame. Raw axes and held buttons can be read at once; smoothing, queued presses
  * and the down and up edges wait for the next BeginFrame, so it has to run before the game reads
  * them.
+ *
+ * Held buttons are sampled once per frame. A change that the sample would miss, because the button
+ * is back in its earlier state by then, is queued as a press instead, so that a tap shorter than a
+ * frame still reaches the game.
  */
 #include "platform/input/virtual_input.h"
 
@@ -38,16 +42,28 @@
 void VirtualInput::Press(const std::string& name) { queuedPresses_.insert(name); }
 
 void VirtualInput::SetButton(const std::string& name, bool down) {
-  if (down)
-    held_.insert(name);
-  else
-    held_.erase(name);
+  // Between two BeginFrame calls downLastFrame_ describes the frame the game is in.
+  const bool shownDown = downLastFrame_.count(name) > 0;
+  if (down) {
+    // Let go and held again (or pressed, then held) since that frame began: the next sample would
+    // look the same as the last one, so the new push is queued to get its down edge. Repeating the
+    // call for a button that is already held changes nothing.
+    const bool newlyHeld = held_.insert(name).second;
+    if (newlyHeld && shownDown) queuedPresses_.insert(name);
+  } else {
+    // Released before any frame showed the hold: the next sample would not find it at all, so the
+    // tap is queued to last for that one frame.
+    const bool wasHeld = held_.erase(name) > 0;
+    if (wasHeld && !shownDown) queuedPresses_.insert(name);
+  }
 }
 
 bool VirtualInput::GetButtonDown(const std::string& name) const { return downThisFrame_.count(name) > 0; }
 bool VirtualInput::GetButtonUp(const std::string& name) const { return upThisFrame_.count(name) > 0; }
 
 bool VirtualInput::GetButton(const std::string& name) const {
+  // A press, or a tap that was over before the frame began, is not in held_ but still reads as
+  // down for its frame.
   return held_.count(name) > 0 || pressedThisFrame_.count(name) > 0;
 }
 
@@ -73,6 +89,8 @@
     else
       a.smooth += a.raw > a.smooth ? step : -step;
   }
+  // Besides the names given to Press, these are the pushes that SetButton found too short for the
+  // sample of held_ below.
   pressedThisFrame_ = std::move(queuedPresses_);
   // A moved-from set is left in an unspecified state, so it is emptied explicitly.
   queuedPresses_.clear();
@@ -81,13 +99,14 @@
   std::set<std::string, std::less<>> downNow = held_;
   downNow.insert(pressedThisFrame_.begin(), pressedThisFrame_.end());
   // A fresh press counts as going down even if the button was down last frame, with no up in
-  // between.
+  // between. The same goes for a button that was let go and held again between the two frames.
   for (const std::string& d : downNow)
     if (!downLastFrame_.count(d) || pressedThisFrame_.count(d)) downThisFrame_.insert(d);
   for (const std::string& d : downLastFrame_)
     if (!downNow.count(d)) upThisFrame_.insert(d);
-  // Replaced only after both edge loops have compared against it. A single press thus gives down
-  // in one frame and up in the next.
+  // Replaced only after both edge loops have compared against it. A single press or short tap thus
+  // gives down in one frame and up in the next. Until the next BeginFrame, SetButton reads it to
+  // tell which buttons this frame shows as down.
   downLastFrame_ = std::move(downNow);
 }
 
